Trimming and replacing do more work than their results need. Replacing one string with another builds a second copy of the text as soon as there is a match, even when the replacement is no longer than the pattern. When the replacement is longer, that copy grows piece by piece. The white space trims search a whole set for each unit, and replacing a single unit walks the text twice. Texts from files and users go through these calls, so please make them cheaper. Resulting texts and returned counts must stay the same, including when an argument points into the text itself.

`Replace(const wchar_t*, const wchar_t*)` has one strategy for every input. It starts an empty `result`, appends the stretch before each match and then the replacement, and finally moves `result` into `m_Text`. That is correct, but it produces a second copy of the text whenever there is at least one match. It does so even when the replacement has the same length as the pattern or is shorter, although the finished text would then fit where the old one already is.

The shrinking case is a real one in this program. The file name repair in `string_tools.cpp` calls `name.Replace(L"\\\\", L"\\")`, which turns two units into one. The lengthening case is real too, since `html.cpp` replaces a line feed with `<BR>` and a line feed. The two cases want different treatment, so I split the work into two helpers in the anonymous namespace, and the member only chooses between them.

When the replacement is not longer, I can work in the existing buffer with two positions. `done` is where the unread text begins, and `kept` is the length of the text that is finished. Each match moves the stretch between `done` and the match down to `kept`, writes the replacement behind it, and sets `done` past the match. One `erase` at the end removes the gap between `kept` and `done`, which also brings the tail down.

This is safe because writing never overtakes reading. `kept` starts equal to `done`, and each match advances it by at most as much, since the replacement has no more units than the pattern. The next search starts at `done`, so it sees only units that nothing has written to. Matches are therefore the same ones as today, left to right and without overlap, and replaced text is not looked at again.

Take the seven units `a\\b\\c`, with doubled backslashes replaced by single ones. The present lines append `a`, `\`, `b`, `\` and `c` to `result`, move that into `m_Text`, and return 2. With the new lines, the match at 1 leaves `kept` at 2 and `done` at 3. The match at 4 moves `b` to position 2, writes a backslash at 3, and leaves `kept` at 4 and `done` at 6. Erasing two units from position 4 gives `a\b\c`, and the count is again 2.

With equal lengths, `kept` and `done` stay the same throughout, so I skip the move, and the final `erase` covers zero units. The same holds when there is no match at all: both positions are 0, nothing changes and 0 is returned. An empty or null pattern is still turned away at the top of the member, and that check has to stay ahead of both helpers, because both would otherwise match at the same place forever.

A longer replacement needs more room, so there I keep building a new string, but I count the matches first and reserve the final size. For `a\nb\nc` with the line feed replaced by `<BR>\n`, the text has 5 units, there are 2 matches, and the replacement has 5 units. The reservation is 5 - 2 + 10 = 13, which is exactly the length of the result. The price is a second search over the text, which I accept in exchange for a buffer that does not have to be enlarged and copied while it fills.

I considered lengthening in place as well, by resizing the text, shifting the old content to the far end and running the same forward loop. It would unify the two helpers, but then memory safety would depend on the computed size being right, and a product of match count and replacement length can wrap where `std::size_t` is narrow. In the copying helper a wrapped size only makes the reservation too small, and `append` still allocates what it needs. I prefer that property to having one helper fewer.

Arguments that point into the text need care, because the class converts implicitly to `const wchar_t*` and a caller can easily pass a part of the same object. The present code copes, since it leaves `m_Text` alone until the end. In place, a plain suffix would in fact survive, but a text with a zero unit inside breaks the scheme. Take the units `a`, `b`, zero, `a`, `b`, the pattern `ab`, and a replacement that points at position 1 and so reads as `b`. Today that gives `b`, zero, `b` and 2. In place, the second match first moves the zero down onto position 1, and the replacement would then be read as zero.

So the member sends every call whose pattern or replacement begins inside the text to the copying helper, which reads both arguments before it assigns. I do not try to separate the harmless suffixes from the harmful inner runs, since such calls are probably rare and the copy is what they get today. The test compares pointers that usually belong to unrelated arrays, so it uses `std::less_equal`, which gives a total order for pointers where the built-in operators promise none. That needs `<functional>`.

For white space, `TrimLeft()` and `TrimRight()` hand `kWhiteSpace` to the overloads that take a set. Those search the set for each unit, and the unit that ends the trim is compared with the whole set before it is known not to be there. `IsWhiteSpace` in `white_space.h` answers the same question and settles every unit below 0x80 with a few comparisons; above that it searches the same set. For `"  Qelmar "` both ways leave `"Qelmar"`, but `Q` and `r` no longer cost a full search each. `Trim()` keeps cutting the right end first, so the left cut moves fewer units.

`Replace(wchar_t, wchar_t)` calls `std::count` and then `std::replace`, which read the text twice for one answer. A single loop that overwrites and counts does both. When `from` and `to` are equal, it still returns the number of occurrences and leaves the text as it was, as the two calls do now.

Failure behaviour does not get worse. Replacing in place allocates nothing, so it cannot run out of memory halfway. The copying helper assigns only after the new text is complete, so a failed allocation leaves the old text whole, as it does at present. One side effect is that a text shortened in place keeps its buffer, so its capacity does not fall with its length. The trims already behave that way, and `GetString()` is documented as valid only until the next change.

Tests should pin down shorter, equal and longer replacements, each with a match at the start, in the middle and at the end, and also a null replacement. Overlapping candidates belong there too: `aa` in `aaa` is replaced once and keeps the last `a`. The example with the zero unit should check both the units and the count, because it is the one that fails if the pointer check is ever dropped. For the trims, I want a text made only of white space, one with U+3000 or U+00A0 at the ends, and one with blanks only in the middle.

@@ -1,11 +1,13 @@
 /*
  * Implements CString as a thin layer over one std::wstring, m_Text. Null pointers count as empty
  * text, negative counts as zero, and searches return -1 where nothing is found. GetAt and SetAt
- * are the members that raise for a bad index.
+ * are the members that raise for a bad index. Trims work in the text's own memory, and so do
+ * replacements, unless they lengthen the text or take an argument from it.
  */
 #include "qel_cstring.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "code_page.h"
@@ -15,7 +17,7 @@
 
 #define QEL_SOURCE L"src/cstring"
 
-using Qel::Sys::Text::kWhiteSpace;
+using Qel::Sys::Text::IsWhiteSpace;
 
 namespace {
 
@@ -25,6 +27,64 @@
 
 int Position(std::size_t found) noexcept {
   return found == std::wstring::npos ? -1 : static_cast<int>(found);
+}
+
+// Whether `part` begins in the memory of `text`, the terminating zero included. std::less_equal
+// orders pointers into unrelated arrays too, which the built-in operators do not promise.
+bool LiesIn(const std::wstring& text, std::wstring_view part) noexcept {
+  const std::less_equal<const wchar_t*> upTo{};
+  return upTo(text.data(), part.data()) && upTo(part.data(), text.data() + text.size());
+}
+
+// The matches of `old`, which is not empty, left to right without overlap.
+std::size_t CountMatches(std::wstring_view text, std::wstring_view old) noexcept {
+  std::size_t count = 0;
+  std::size_t at = text.find(old);
+  while (at != std::wstring_view::npos) {
+    ++count;
+    at = text.find(old, at + old.size());
+  }
+  return count;
+}
+
+// Replaces every match of `old` by building the new text beside the present one. Both arguments may
+// lie in `text`, which changes only at the end.
+int ReplaceByCopy(std::wstring& text, std::wstring_view old, std::wstring_view fresh) {
+  const std::size_t count = CountMatches(text, old);
+  // Text with no match is left as it is instead of being rebuilt.
+  if (count == 0) return 0;
+  std::wstring result;
+  result.reserve(text.size() - count * old.size() + count * fresh.size());
+  std::size_t done = 0;
+  for (std::size_t at = text.find(old); at != std::wstring::npos; at = text.find(old, done)) {
+    result.append(text, done, at - done).append(fresh);
+    done = at + old.size();
+  }
+  result.append(text, done);
+  text = std::move(result);
+  return static_cast<int>(count);
+}
+
+// The same within the memory of `text`, without allocating. `fresh` is not longer than `old`, and
+// neither lies in `text`.
+int ReplaceInPlace(std::wstring& text, std::wstring_view old, std::wstring_view fresh) {
+  wchar_t* const units = text.data();
+  int count = 0;
+  // The first `kept` units are finished, and those from `done` on are still to be read. `kept` never
+  // passes `done`, so the search sees only units that nothing has written to.
+  std::size_t kept = 0;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(old); at != std::wstring::npos; at = text.find(old, done), ++count) {
+    const std::size_t between = at - done;
+    if (kept != done) std::wstring::traits_type::move(units + kept, units + done, between);
+    kept += between;
+    std::copy(fresh.begin(), fresh.end(), units + kept);
+    kept += fresh.size();
+    done = at + old.size();
+  }
+  // Closes the gap, which brings the tail down; there is none after equal lengths or without a match.
+  text.erase(kept, done - kept);
+  return count;
 }
 
 }  // namespace
@@ -94,11 +154,18 @@
 CString& CString::Trim() {
   return TrimRight().TrimLeft();
 }
+
+// IsWhiteSpace settles the ASCII units with a few comparisons, where a search would go through the
+// whole set for the unit that ends the trim.
 CString& CString::TrimLeft() {
-  return TrimLeft(kWhiteSpace);
-}
+  m_Text.erase(m_Text.begin(), std::find_if_not(m_Text.begin(), m_Text.end(), IsWhiteSpace));
+  return *this;
+}
+
 CString& CString::TrimRight() {
-  return TrimRight(kWhiteSpace);
+  // The base of the reverse iterator is one past the last unit that stays.
+  m_Text.erase(std::find_if_not(m_Text.rbegin(), m_Text.rend(), IsWhiteSpace).base(), m_Text.end());
+  return *this;
 }
 
 CString& CString::TrimLeft(const wchar_t* set) {
@@ -114,29 +181,25 @@
 }
 
 int CString::Replace(const wchar_t* from, const wchar_t* to) {
-  const std::wstring_view old = OrEmpty(from);
-  // An empty or null pattern replaces nothing, which also keeps the loop from matching at the same
+  const std::wstring_view old = OrEmpty(from), fresh = OrEmpty(to);
+  // An empty or null pattern replaces nothing, which also keeps the loops from matching at the same
   // place forever.
   if (old.empty()) return 0;
-  std::wstring result;
+  // Matches are taken left to right without overlap, so "aa" in "aaa" is replaced once.
+  // An argument from this very text could be overwritten in place before it is read again, when the
+  // text has a zero inside; such a call takes the copy, as one that lengthens the text does.
+  const bool copies = fresh.size() > old.size() || LiesIn(m_Text, old) || LiesIn(m_Text, fresh);
+  return copies ? ReplaceByCopy(m_Text, old, fresh) : ReplaceInPlace(m_Text, old, fresh);
+}
+
+int CString::Replace(wchar_t from, wchar_t to) {
   int count = 0;
-  std::size_t done = 0;
-  // Matches are taken left to right without overlap, so "aa" in "aaa" is replaced once.
-  for (std::size_t at = m_Text.find(old); at != std::wstring::npos; at = m_Text.find(old, done), ++count) {
-    result.append(m_Text, done, at - done).append(OrEmpty(to));
-    done = at + old.size();
-  }
-  // Text with no match is left as it is instead of being rebuilt.
-  if (count == 0) return 0;
-  result.append(m_Text, done);
-  m_Text = std::move(result);
+  for (wchar_t& unit : m_Text) {
+    if (unit != from) continue;
+    unit = to;
+    ++count;
+  }
   return count;
-}
-
-int CString::Replace(wchar_t from, wchar_t to) {
-  const auto count = std::count(m_Text.begin(), m_Text.end(), from);
-  std::replace(m_Text.begin(), m_Text.end(), from, to);
-  return static_cast<int>(count);
 }
 
 int CString::Find(const wchar_t* text, int start) const noexcept {
